Tests that walk a folder search each spell out the open, read and close steps themselves. Two of those copies ignore how the search ends and whether it closes, although the shared name listing already checks both. Sizes and times that Windows splits into two words are also compared word by word, and in places just the low word is looked at.

Please have the tests that read a whole listing do so in one common way, with the end of the search and its close checked. Compare a listed entry's size, creation time and write time as whole values. Existing checks must stay.

The helper list already walks a search properly. It opens the search, stores the first entry before asking for the next, expects ERROR_NO_MORE_FILES once FindNextFileW stops, and expects FindClose to succeed. Its weakness is that it keeps only cFileName. A test that needs attributes, times or sizes cannot use it and has to write the loop again.

Two tests do exactly that, one over T:\k\* and one over T:\big\*.txt. Both repeat the do/while loop, but they leave out the two checks at the end. They call FindClose as a bare statement, and they never look at the last error after the loop. So the copies are weaker than the helper they resemble, and nothing in them suggests that this is on purpose.

A missing name is still noticed in both tests, because one compares the number of entries with the rows and the other compares the whole vector of names. What goes unnoticed is a wrong ending after a complete listing. If FindNextFileW returned FALSE after the last entry with some other error, or FindClose returned FALSE, both tests would pass today. The interface promises ERROR_NO_MORE_FILES after the last entry, so that is a fair thing to hold each walk to.

The second repetition concerns values in two halves. FILETIME has a low and a high word, and WIN32_FIND_DATAW carries its size in the same manner. seconds_of joins the words of a time inside its own body, where nothing else can use the result. The tests therefore compare creation times with two EXPECT_EQ lines each time, while the write time and the size of an entry are compared by the low word alone.

I want the walk to live in one function that returns whole WIN32_FIND_DATAW records, which I call entries_of. It takes over the body of list, including the optional error pointer. list then becomes a short loop that copies cFileName out of those records. The tests that compare names keep calling list with a pattern, and they still get the same names in the same order.

I considered a function that takes a callback for each entry, which would let the tests keep their loop bodies in place. It would make ASSERT_ macros awkward, since a failing one returns from the callback rather than from the test. A vector is simpler, and a test can count, filter and index it. The records are a little over a kilobyte each with a four-byte wchar_t, so the large listing costs somewhat more than a megabyte, which is no concern in a test.

The error pointer belongs on entries_of, because the failing call is the open and that is where the call now sits. The loop over the failing patterns is the place that reads the error, so it calls entries_of directly and still expects an empty result. Leaving a forwarding parameter on list would only preserve a second route to the same value. A failed open still records GetLastError at once, before any other call can replace it.

For the two-word values I add a small joined function that shifts the high word up by 32 bits and adds in the low word. ticks_of applies it to a FILETIME and size_of applies it to an entry. seconds_of then divides ticks_of(ft) by 10000000 and subtracts the same offset as before, so its results do not change. The cast to std::uint64_t has to come before the shift, because shifting a 32-bit DWORD by 32 would be undefined.

The size check on the 70000-byte file shows that nothing is lost. Today it expects a high word of 0 and a low word of 70000. With size_of it expects 70000, and a high word of 1 would give 4295037296 and fail just as surely. In the large listing the present lines expect only a low word of 4, so an entry with a high word of 1 and a low word of 4 passes. The joined value would be 4294967300, and the comparison with 4 would fail.

Write times gain in the same way. Suppose the listing and the single lookup report times whose low words agree but whose high words differ by one. The present comparison of ftLastWriteTime.dwLowDateTime accepts them, although they lie about 429 seconds apart. Comparing ticks_of on both sides rejects them. For the creation time, one comparison replaces two and accepts exactly the same pairs.

One comparison of a single word must stay. The loop that tells the kept creation time from those of the other entries expects the high words to differ. Expecting the whole values to differ would be a looser check, because any difference in the low word would satisfy it. That loop and its comment therefore remain as they are, next to the joined comparison for entries[0].

The T:\k\* listing needs its dot entries removed, which the present loop does while it collects. With the records in a vector, std::erase_if applies the same test on the first character afterwards and leaves the order alone. If the open fails, the vector is empty and the ASSERT_EQ against std::size(rows) stops the test, so the separate assertion on the handle is no longer needed. In the large listing an empty result fails the comparison with expected.

Looking up each item alone also goes through entries_of, and I assert that exactly one record comes back before reading alone[0]. A path without wildcards names one entry, so this follows from the interface, and it also protects the index. The present code closes that search without ever asking whether a second entry would follow. The test for the 70000-byte file keeps its own handle, since it closes the same search twice and a helper that closes the search would get in the way.

There is one difference in timing. The large listing now asks GetFileAttributesW about each file after the search is closed, instead of between calls to FindNextFileW. The listing is taken when the search starts, so the values compared are the same. No new test is needed here, because the existing ones exercise the shared walk. They should pin down the ending error, the successful close, the single result for a plain path and the joined sizes and times.

@@ -29,25 +29,32 @@
 
 namespace {
 
-// The names a search yields, in order; empty with the error when the search fails.
-std::vector<std::wstring> list(const std::wstring& pattern, DWORD* error = nullptr) {
+// The entries a search yields, in order; empty with the error when the search fails.
+std::vector<WIN32_FIND_DATAW> entries_of(const std::wstring& pattern, DWORD* error = nullptr) {
   // Also checks how the search ends, so tests that use it cover the end-of-search error and the
   // close as well.
-  std::vector<std::wstring> names;
+  std::vector<WIN32_FIND_DATAW> entries;
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
-    return names;
+    return entries;
   }
   // The first entry arrives with the opening call, so it is stored before the next one is asked
   // for.
-  do names.push_back(data.cFileName);
+  do entries.push_back(data);
   while (FindNextFileW(h, &data));
   // Read before FindClose, which could change the last error. Any other code would mean the
   // listing broke off early.
   EXPECT_EQ(DWORD{ERROR_NO_MORE_FILES}, GetLastError());
   EXPECT_TRUE(FindClose(h));
+  return entries;
+}
+
+// The names alone of the entries a search yields, in the same order; empty when the search fails.
+std::vector<std::wstring> list(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : entries_of(pattern)) names.push_back(entry.cFileName);
   return names;
 }
 
@@ -59,12 +66,21 @@
   return GetLastError();
 }
 
+// Windows hands out 64-bit values as two words. Joined, they compare as a whole, so a difference in
+// either word is seen.
+std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+std::uint64_t ticks_of(const FILETIME& ft) { return joined(ft.dwHighDateTime, ft.dwLowDateTime); }
+
+std::uint64_t size_of(const WIN32_FIND_DATAW& entry) { return joined(entry.nFileSizeHigh, entry.nFileSizeLow); }
+
 // FILETIME counts 100 ns ticks from 1601, and 11644473600 seconds lie between 1601 and 1970.
 // 11328854400 seconds of ticks give -315619200, so times before 1970 come out negative. The
 // division drops parts of a second.
 std::int64_t seconds_of(const FILETIME& ft) {
-  std::uint64_t v = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  return static_cast<std::int64_t>(v / 10000000ULL) - 11644473600LL;
+  return static_cast<std::int64_t>(ticks_of(ft) / 10000000ULL) - 11644473600LL;
 }
 
 }  // namespace
@@ -168,7 +184,7 @@
   };
   for (const auto& r : rows) {
     DWORD error = 0;
-    EXPECT_TRUE(list(r.pattern, &error).empty()) << win::path(r.pattern).string();
+    EXPECT_TRUE(entries_of(r.pattern, &error).empty()) << win::path(r.pattern).string();
     EXPECT_EQ(r.error, error) << win::path(r.pattern).string();
   }
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
@@ -185,8 +201,7 @@
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(L"T:\\f.bin", &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
-  EXPECT_EQ(0u, data.nFileSizeHigh);
-  EXPECT_EQ(70000u, data.nFileSizeLow);
+  EXPECT_EQ(70000u, size_of(data));
   EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, data.dwFileAttributes);
   EXPECT_EQ(-315619200, seconds_of(data.ftLastWriteTime));
   EXPECT_EQ(-315619200, seconds_of(data.ftLastAccessTime));
@@ -226,16 +241,10 @@
       {L"plain.txt", FILE_ATTRIBUTE_ARCHIVE},
       {L"plain_dir", FILE_ATTRIBUTE_DIRECTORY},
   };
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(L"T:\\k\\*", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
-  std::vector<WIN32_FIND_DATAW> entries;
-  do {
-    // Drops "." and "..", which a folder below the root lists. None of the names made here begins
-    // with a dot.
-    if (data.cFileName[0] != L'.') entries.push_back(data);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  std::vector<WIN32_FIND_DATAW> entries = entries_of(L"T:\\k\\*");
+  // Drops "." and "..", which a folder below the root lists. None of the names made here begins
+  // with a dot.
+  std::erase_if(entries, [](const WIN32_FIND_DATAW& entry) { return entry.cFileName[0] == L'.'; });
   // Has to stop the test on a mismatch, because the loop indexes rows with the position of an
   // entry.
   ASSERT_EQ(std::size(rows), entries.size());
@@ -247,24 +256,21 @@
     EXPECT_EQ(GetFileAttributesW(path.c_str()), entry.dwFileAttributes) << win::path(path).string();
     // A search for the single item is the second reference: whatever the folder listing reports
     // must equal what the item yields when looked up alone.
-    WIN32_FIND_DATAW alone;
-    HANDLE one = FindFirstFileW(path.c_str(), &alone);
-    ASSERT_NE(INVALID_HANDLE_VALUE, one);
-    FindClose(one);
-    EXPECT_EQ(alone.dwFileAttributes, entry.dwFileAttributes);
-    EXPECT_EQ(alone.ftCreationTime.dwLowDateTime, entry.ftCreationTime.dwLowDateTime);
-    EXPECT_EQ(alone.ftCreationTime.dwHighDateTime, entry.ftCreationTime.dwHighDateTime);
-    EXPECT_EQ(alone.ftLastWriteTime.dwLowDateTime, entry.ftLastWriteTime.dwLowDateTime);
-    EXPECT_EQ(alone.nFileSizeLow, entry.nFileSizeLow);
+    const std::vector<WIN32_FIND_DATAW> alone = entries_of(path);
+    // A path without wildcards names one entry, and alone[0] below needs it to be there.
+    ASSERT_EQ(1u, alone.size()) << win::path(path).string();
+    EXPECT_EQ(alone[0].dwFileAttributes, entry.dwFileAttributes);
+    EXPECT_EQ(ticks_of(alone[0].ftCreationTime), ticks_of(entry.ftCreationTime));
+    EXPECT_EQ(ticks_of(alone[0].ftLastWriteTime), ticks_of(entry.ftLastWriteTime));
+    EXPECT_EQ(size_of(alone[0]), size_of(entry));
   }
   // Entry 0 is created.txt, the item whose creation time was set.
-  EXPECT_EQ(kept_creation.dwLowDateTime, entries[0].ftCreationTime.dwLowDateTime);
-  EXPECT_EQ(kept_creation.dwHighDateTime, entries[0].ftCreationTime.dwHighDateTime);
+  EXPECT_EQ(ticks_of(kept_creation), ticks_of(entries[0].ftCreationTime));
   // The high word changes about every 429 seconds (2^32 ticks of 100 ns), so comparing it alone is
   // enough to tell the kept time from that of files just made.
   for (std::size_t i = 1; i < entries.size(); ++i)
     EXPECT_NE(kept_creation.dwHighDateTime, entries[i].ftCreationTime.dwHighDateTime) << i;
-  EXPECT_EQ(3u, entries[3].nFileSizeLow);
+  EXPECT_EQ(3u, size_of(entries[3]));
 }
 
 // A large folder's listing comes back complete, in the listing's order, each entry with its own
@@ -287,21 +293,17 @@
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
     }
   }
-  WIN32_FIND_DATAW data;
-  HANDLE search = FindFirstFileW(L"T:\\big\\*.txt", &data);
-  ASSERT_NE(INVALID_HANDLE_VALUE, search);
   std::vector<std::wstring> names;
   int hidden = 0;
-  do {
-    names.push_back(data.cFileName);
+  for (const auto& entry : entries_of(L"T:\\big\\*.txt")) {
+    names.push_back(entry.cFileName);
     const std::wstring path = L"T:\\big\\" + names.back();
     // Compares against the file's own query, so an attribute word handed to the wrong entry is
     // caught even when the count of hidden files still comes out right.
-    EXPECT_EQ(GetFileAttributesW(path.c_str()), data.dwFileAttributes) << win::path(path).string();
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ++hidden;
-    EXPECT_EQ(4u, data.nFileSizeLow);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), entry.dwFileAttributes) << win::path(path).string();
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) ++hidden;
+    EXPECT_EQ(4u, size_of(entry));
+  }
   // Comparing the whole vectors catches missing, repeated and misplaced names at once.
   EXPECT_EQ(expected, names);
   EXPECT_EQ(12, hidden);
